Showing and reading back the real numbers of a large instance does redundant work for each value, and a full grid has many thousands of them. Make both conversions cheaper so that large grids stay responsive, with the same texts shown and the same numbers read.

FormatReal and ReadReal are small, but they run once per value. The table behind the grids returns FormatReal(value), and the dialogs read their data back through ReadReal. A square matrix at the limit of 300 elements holds 90000 cells, so a repeated step inside either function is multiplied by that number. A grid probably also asks for the text of its visible cells again whenever it repaints.

FormatReal calls wxString::FromDouble(value, 17). With a precision given, the framework first formats a format string from that precision and then formats the value with it, so each call does two formatting passes. The precision here is always 17, so I can pass "%.17f" to wxString::Format directly and keep only the second pass. A value of 2.5 gives 2.50000000000000000 both ways, and the decimal separator still follows the same locale. I prefer this to caching texts, which would need memory and invalidation for a result that is cheap enough once the format is fixed.

ReadReal first tries ToDouble and, when that refuses the text, runs std::wcstod over it again. An empty text therefore goes through two conversions to arrive at 0, and "12 kg" is converted twice to arrive at 12. ToDouble is itself a wrapper around the same C conversion with checks on where it stopped and on the range, and ReadReal overrides each refusal with what std::wcstod returns. Calling std::wcstod alone thus gives the same number in one conversion. For a plain "2.5" there is one conversion before and after, so the gain there is only the skipped checks; the real saving is on blank or partly numeric texts.

The range cases need care, because the present comment explains the second call by them. For "1e400" ToDouble refuses and the fallback returns infinity; the single call returns that infinity straight away. A number too small still reads as 0. The comment has to describe the single conversion instead of the fallback. Tests should pin the text for 2.5 and for a negative value, and the results for an empty text, "12 kg", "1e400" and "-1e400".

@@ -55,7 +55,9 @@
 
 wxString FormatReal(double value)
 {
-    return wxString::FromDouble(value, 17);
+    // The grids call this for every cell they show. FromDouble would put the
+    // same format together from the precision anew each time.
+    return wxString::Format("%.17f", value);
 }
 
 wxString FormatCount(unsigned int count)
@@ -85,14 +87,11 @@
 
 double ReadReal(const wxString& text)
 {
-    double value = 0;
-    if (text.ToDouble(&value))
-        return value;
-    // ToDouble refuses a text that is more than a number, and also one beyond
-    // the range of a double, whose value it leaves alone: such a number would
-    // pass for 0. The conversion itself reads the number that starts the text
-    // (0 when none does) and gives an infinity of its sign for a number too
-    // large, which the library then refuses; a number too small reads as 0.
+    // One conversion serves every text, as the dialogs read whole grids with
+    // this. It reads the number that starts the text (0 when none does) and
+    // gives an infinity of its sign for a number too large, which the library
+    // then refuses; a number too small reads as 0. ToDouble does not fit: it
+    // refuses such texts, which would then have to be converted again.
     return std::wcstod(text.wc_str(), nullptr);
 }
 
